The configuration tests do not cover the size limit of the configuration file, MaxConfigFileBytes. Please pin it down. A file of exactly that size should still load, and one byte more should make the load fail and leave the scan interval alone. Saves that meet or would produce a larger file should raise EInOutError and keep the stored file as it is, because a silent overwrite would lose settings.

The configuration module promises a size limit. A file holding more than MaxConfigFileBytes, which is 1024 * 1024 bytes, is refused on reading, and lines that would make a larger file are refused on writing. The tests around the two places I am working in deal with other unusable files. One ends by checking that ConfigLog still reads "[not loaded]" after failed loads, and the other checks that a folder at the config path survives a refused merge. Neither of them involves size, so an off-by-one in the limit, or its loss, would pass through them unnoticed.

For loading, I want both sides of the boundary in one test. The text starts with "scaninterval=300000", then a "custom=" line padded with "x" up to the limit. That start takes 28 bytes, so the padding makes a file of exactly 1048576 bytes, which must load and give a ScanInterval of 300000. One more "x" makes 1048577 bytes, and Load must return false. Between the two loads I set ScanInterval to 1234. Otherwise a wrongly accepted second file would put back the same 300000 and the value check would prove nothing. FChanged must also be false after the refusal.

For saving, there are two different ways to meet the limit. In the first, the stored file is already too large, so a merge cannot read it. If it carried on with an empty list, it would replace everything with the one merged key. In the second, the stored file is small but the new content is too large. I cover that with a host name of MaxConfigFileBytes characters, which exceeds the limit once its key is added. Both SaveConfig and SaveConfigValues get this case, because a full save builds its lines from the settings while a merge starts from the stored ones.

I take the size from MaxConfigFileBytes rather than writing the number out, so the tests still describe the boundary if the limit is ever adjusted. Adding a large file to the existing test of failed loads would be shorter, but that test expects ConfigLog to be untouched, and a successful load at the limit would fill it. Separate tests keep that check simple. The padding is plain ASCII, so each character is one byte in Windows-1252 and the text length equals the file size.

Each refused save has to be followed by a byte comparison with the file as it stood before, since the exception alone does not show that the old content survived. For the oversized file I compare inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte of masked bytes on failure. The small file can use EXPECT_EQ. I expect EInOutError without checking its message, as the wording is not what these tests are about.

@@ -577,6 +577,23 @@
     EXPECT_EQ(ConfigLog, "[not loaded]");
 }
 
+TEST_F(ConfigFileTest, LoadAcceptsAFileUpToTheSizeLimitOnly) {
+    // The padding belongs to an unknown key, and every character is one byte in the file.
+    const std::string head = "scaninterval=300000\r\ncustom=";
+    const std::string atLimit = head + std::string(MaxConfigFileBytes - head.size(), 'x');
+    WritePlainConfig(FDir.Path(), atLimit);
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(ScanInterval, 300000);
+
+    // One byte more is refused. The interval is changed first, so that a load that read the file
+    // after all would show.
+    ScanInterval = 1234;
+    WritePlainConfig(FDir.Path(), atLimit + "x");
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(ScanInterval, 1234);
+    EXPECT_FALSE(FChanged);
+}
+
 // The lines a load writes to the log for a file it cannot use: the type
 // token and the message of every INFO line of the area "LoadConfig" and of
 // every ERROR line.
@@ -719,6 +736,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(ConfigFilePath()));
 }
 
+TEST_F(ConfigFileTest, SavesBeyondTheSizeLimitLeaveTheFileIntact) {
+    // A stored file that is too large to read must not be replaced by the merged key alone.
+    const std::string large =
+        Xor("scaninterval=300000\r\ncustom=" + std::string(MaxConfigFileBytes, 'x'));
+    WriteFile(ConfigFilePath(), large);
+    EXPECT_THROW(SaveConfigValues({{"scaninterval", "5"}}), core::EInOutError);
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(ReadFile(ConfigFilePath()) == large);
+
+    // A small stored file stays when the new content would pass the limit.
+    WritePlainConfig(FDir.Path(), "scaninterval=300000\r\n");
+    const std::string before = ReadFile(ConfigFilePath());
+    DbHostName = std::string(MaxConfigFileBytes, 'h');
+    EXPECT_THROW(SaveConfig(), core::EInOutError);
+    EXPECT_EQ(ReadFile(ConfigFilePath()), before);
+    EXPECT_THROW(SaveConfigValues({{"dbhostname", DbHostName}}), core::EInOutError);
+    EXPECT_EQ(ReadFile(ConfigFilePath()), before);
+}
+
 // Runs in a death-test child: saves a large configuration under a small
 // file-size limit and exits 0 when the save raised EInOutError.
 [[noreturn]] void SaveUnderFileSizeLimit() {
